The bounds test for HttpResponseReader is too lenient about which bound stops an endless answer. The sources that should hit the head bound are fed up to twice the body bound, so a reader that let a head grow to megabytes would still pass. A reader that gave up far too early on those sources would pass as well. Each endless source should be held to its own bound in both directions. A body of exactly the allowed size should also be shown to arrive whole when it is chunked or ends at close, not just when its length is declared.

The loop in the bounds test feeds each source that must fail until the reader fails or `2 * body` bytes have gone in. That limit is the same for every failing row, although those rows exercise two different bounds. kMaxHeadBytes is 64 KiB and kMaxBodyBytes is 16 MiB, and four of the failing rows (header field, interim answers, chunk size, trailer) are about the first one. Apart from the cap on the kept body, the only check on the outcome is that `failed()` matches `b.fails`, so the test never notices how much the reader swallowed before it gave up.

Take "endless header field", which sends slices of 4096 bytes. Under the present loop it may receive 8192 slices, or 32 MiB. A reader that ignored the head bound and only stopped at 16 MiB would fail well within that allowance, and the row would pass. The other direction is just as open: a reader that broke on the first slice would also satisfy `failed()`. Only the "long but bounded header fields" row guards against giving up early, and it does so only for ordinary header fields up to half the head bound.

The remedy is for each row to name the bound it must run into, and for the loop to derive its limit from that. A failing source gets twice its own bound, and the source that must survive gets half of it. For the header field row the limit becomes 131072 bytes, which leaves room for at most 31 slices after the short start. If the reader fails once the total passes 65536, that happens at the sixteenth slice, because the start already adds a few bytes. A reader that waits for the body bound now leaves `failed()` false when the loop ends, and the row reports it.

I considered a limit of the bound plus one slice, but that is tighter than the contract supports. In the chunked row the size lines and line ends are not body, so the wire runs ahead of the body. For heads, how the reader counts line ends still has to be checked. Twice the bound leaves room for such details and is still 256 times smaller than the old allowance for the head rows. Splitting the table into a head table and a body table would also work, but it would duplicate the loop for the sake of one differing number.

For the early side, I count every byte sent, including `start`, and require that total to exceed the bound when a failing row stops. This follows from what the reader promises: an answer fails when its head or body outgrows its bound, and neither can outgrow a bound that the whole wire has not passed. The surviving row also counts `start` now, so its total stays within half the head bound. Its slices of 1009 bytes still fit about 32 times, so it loses nothing.

That check has a limit for "endless chunks". Sixteen slices carry exactly 16 MiB of chunk data, but their framing adds 160 bytes, so the wire is already past the bound. A reader that wrongly refused the sixteenth chunk would therefore slip through. The present exact-bound check uses only a declared Content-Length, which is probably judged in a different place from the sizes of successive chunks or a body that runs until close.

So I want a body of exactly `body` bytes sent in both of those framings as well. The slices are 1 MiB and the bound is a whole number of them, so sixteen slices land on it precisely. The chunked answer then gets its final zero chunk, and the other one gets `closed()`, because only the close can end it. Both must be complete and hold `body` bytes.

The existing checks remain, including the one that the kept body never exceeds the bound, and the reader itself does not change. The new expectations rest on its documented contract: past the bound it fails, and at the bound it does not. If one of them fails, the reader departs from that contract and needs a look, rather than a looser test.

@@ -63,30 +63,36 @@
         const char* what;
         QByteArray start;  // sent once
         QByteArray more;   // then sent again and again
+        qint64 bound;      // the bound this source runs into
         bool fails;
     };
     const Bound bounds[] = {
-        {"endless header field", ok + "X-Pad: ", QByteArray(4096, 'a'), true},
-        {"endless interim answers", {}, "HTTP/1.1 100 Continue\r\n\r\n", true},
-        {"endless chunk size", ok + "Transfer-Encoding: chunked\r\n\r\n", QByteArray(4096, '0'), true},
-        {"endless trailer", ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n", "X-Pad: aaaaaaaaaaaaaaaa\r\n", true},
-        {"endless body until close", ok + "\r\n", QByteArray(1 << 20, 'b'), true},
+        {"endless header field", ok + "X-Pad: ", QByteArray(4096, 'a'), head, true},
+        {"endless interim answers", {}, "HTTP/1.1 100 Continue\r\n\r\n", head, true},
+        {"endless chunk size", ok + "Transfer-Encoding: chunked\r\n\r\n", QByteArray(4096, '0'), head, true},
+        {"endless trailer", ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n", "X-Pad: aaaaaaaaaaaaaaaa\r\n", head, true},
+        {"endless body until close", ok + "\r\n", QByteArray(1 << 20, 'b'), body, true},
         {"endless chunks", ok + "Transfer-Encoding: chunked\r\n\r\n",
-         QByteArray("100000\r\n") + QByteArray(1 << 20, 'c') + "\r\n", true},
-        {"long but bounded header fields", ok, "X-Pad: " + QByteArray(1000, 'a') + "\r\n", false},
+         QByteArray("100000\r\n") + QByteArray(1 << 20, 'c') + "\r\n", body, true},
+        {"long but bounded header fields", ok, "X-Pad: " + QByteArray(1000, 'a') + "\r\n", head, false},
     };
     for (const Bound& b : bounds) {
         HttpResponseReader reader;
         reader.feed(b.start);
-        // Each source is fed until the reader fails or twice the body bound has been sent.
-        for (qint64 sent = 0; sent < 2 * body && !reader.failed(); sent += b.more.size()) {
-            // For the case that must not fail, each slice is 1009 bytes (7 + 1000 + 2). The head
-            // never ends, but it stops before passing half the head bound, so many long fields are
-            // allowed while they stay under the bound.
-            if (!b.fails && sent + b.more.size() > head / 2) break;
+        // A source that must fail gets at most twice its own bound, so a head stopped only by the
+        // far larger body bound is caught. The one that must not fail stays within half its bound:
+        // many long fields are allowed while they stay under it.
+        const qint64 limit = b.fails ? 2 * b.bound : b.bound / 2;
+        qint64 sent = b.start.size();
+        while (!reader.failed() && sent + b.more.size() <= limit) {
             reader.feed(b.more);
+            sent += b.more.size();
         }
         EXPECT_EQ(reader.failed(), b.fails) << b.what;
+        // Nor may it fail early: an answer no longer than the bound cannot have outgrown it.
+        if (b.fails) {
+            EXPECT_GT(sent, b.bound) << b.what;
+        }
         // Even when the reader fails, the body it has kept never exceeds the bound.
         EXPECT_LE(reader.body().size(), body) << b.what;
     }
@@ -119,6 +125,22 @@
     for (qint64 sent = 0; sent < body; sent += 1 << 20) full.feed(QByteArray(1 << 20, 'd'));
     EXPECT_TRUE(full.complete());
     EXPECT_EQ(full.body().size(), body);
+
+    // So it does when no length is declared: in chunks of 1 MiB, and framed by the close.
+    HttpResponseReader chunked;
+    HttpResponseReader untilClose;
+    chunked.feed(ok + "Transfer-Encoding: chunked\r\n\r\n");
+    untilClose.feed(ok + "\r\n");
+    for (qint64 sent = 0; sent < body; sent += 1 << 20) {
+        chunked.feed("100000\r\n" + QByteArray(1 << 20, 'e') + "\r\n");
+        untilClose.feed(QByteArray(1 << 20, 'f'));
+    }
+    chunked.feed("0\r\n\r\n");
+    untilClose.closed();
+    EXPECT_TRUE(chunked.complete());
+    EXPECT_EQ(chunked.body().size(), body);
+    EXPECT_TRUE(untilClose.complete());
+    EXPECT_EQ(untilClose.body().size(), body);
 }
 
 }  // namespace
